Reading or writing a long range of a remote file puts every 32 KiB block of it in flight together, however long the range is. A generous read length on a small file floods the server with useless requests, and a write that fails at its start still sends everything after it. Limit how much is in flight together, with the same bytes read and written on success.

Both `remoteBytes` and `remoteWrite` size their work by the caller's range alone. In the read loop, `left` is `length - bytes.size()`, and the loop queues one request for each `kBlockSize` step up to it. In `remoteWrite`, the whole of `bytes` goes into `writes`, and no answer is checked until `callAll` has waited for all of them. Each write request carries its own block, so the entire range is also probably held a second time while it is being sent.

Take a file of 20000 bytes read from offset 0 with a length of 1 GiB. The present loop builds 32768 read requests, although only the first can bring data. The next round starts at byte 20000 and builds another 32768. For a write of 10 MiB, all 320 blocks go out together, so if the first is refused because the disk is full, the other 319 have already been sent. With a limit of 128 blocks, which is 4 MiB, the read sends 128 requests per round, and the write goes out as 128, 128 and 64 blocks. A refusal in the first group then returns before the remaining 192 blocks are sent.

I put the limit in these two functions and leave `callAll` alone. Its other callers pass short lists of unrelated requests and expect all of them to be sent, whereas stopping after a failure only makes sense for consecutive blocks of one range. Reading already works in rounds that restart at the first missing byte, so capping the size of a round is enough there. Writing has no rounds yet, so it needs an outer loop over 4 MiB parts. Larger blocks would reduce the number of requests, but they would leave the amount in flight unbounded. The price of the limit is a wait between rounds, so a long transfer pauses for about one round trip every 4 MiB. Copies hand `remoteWrite` one piece at a time, and whether those pieces exceed 4 MiB still has to be checked; pieces up to that size go out exactly as they do now.

The error returned by a write remains the first one in offset order, because the parts are sent in order and each is checked before the next. What a caller can notice is that, after a failure, parts beyond the failing one are no longer written. An empty `bytes` still sends nothing, since the outer loop does not run. The cap also keeps `at` far from wrapping around when the length is close to the 64-bit maximum.

A test should write 4 MiB plus a few bytes at a non-zero offset and read them back, because the second part must land at `offset + start + at`. It should also read a short file with a very large length and get just the file's bytes. If the test server can count requests, a refused first write in a 10 MiB range should show 128 writes.

@@ -19,6 +19,11 @@
 
 // OpenSSH's server answers reads of up to 256 KiB; 32 KiB blocks many at once fill the channel.
 constexpr std::uint64_t kBlockSize = 32 * 1024;
+
+// What one round of blocks covers at most: 128 of them, 4 MiB. A longer range takes several rounds,
+// so that a length far past the end of a file, or a write refused at its start, costs one round of
+// requests rather than the whole range.
+constexpr std::uint64_t kRoundSize = 128 * kBlockSize;
 
 template <typename T>
 Result<T> valueOf(SftpResult<T> answer)
@@ -111,9 +116,9 @@
         // Each round restarts at the first byte not yet received; a length of 102400 gives reads
         // of 32768, 32768, 32768 and 4096.
         const std::uint64_t from = offset + bytes.size();
-        const std::uint64_t left = length - bytes.size();
-        for (std::uint64_t at = 0; at < left; at += kBlockSize) {
-            asked.push_back(std::min(kBlockSize, left - at));
+        const std::uint64_t wanted = std::min(kRoundSize, length - bytes.size());
+        for (std::uint64_t at = 0; at < wanted; at += kBlockSize) {
+            asked.push_back(std::min(kBlockSize, wanted - at));
             reads.push_back(fileReadingRequest(handle.value, from + at, static_cast<std::uint32_t>(asked.back())));
         }
         const std::size_t before = bytes.size();
@@ -141,15 +146,19 @@
 
 MaybeError remoteWrite(SftpChannel& channel, const std::string& handle, std::uint64_t offset, std::string_view bytes)
 {
-    std::vector<SftpRequest> writes;
-    for (std::uint64_t at = 0; at < bytes.size(); at += kBlockSize) {
-        writes.push_back(fileWritingRequest(handle, offset + at, bytes.substr(at, kBlockSize)));
-    }
-    // callAll waits for every write before any is checked; the first failure in offset order is
-    // returned, and no bytes send no request.
-    for (const auto& answer : callAll(channel, std::move(writes))) {
-        const auto done = answeredDone(answer);
-        if (!done.ok()) return systemErrorOf(*done.error);
+    // No bytes make no round, and send no request.
+    for (std::uint64_t start = 0; start < bytes.size(); start += kRoundSize) {
+        const std::string_view part = bytes.substr(start, kRoundSize);
+        std::vector<SftpRequest> writes;
+        for (std::uint64_t at = 0; at < part.size(); at += kBlockSize) {
+            writes.push_back(fileWritingRequest(handle, offset + start + at, part.substr(at, kBlockSize)));
+        }
+        // callAll waits for every write of the round before any is checked; the first failure in
+        // offset order is returned, and the rounds after it are not sent.
+        for (const auto& answer : callAll(channel, std::move(writes))) {
+            const auto done = answeredDone(answer);
+            if (!done.ok()) return systemErrorOf(*done.error);
+        }
     }
     return std::nullopt;
 }
